The layout test `text()` can pass although a text is cut off. It collects the object names of clipped widgets and compares the joined string with an empty one. If the one clipped widget has no object name, the joined string is empty too, and nothing fails. Even when the test does fail, a bare name does not tell how much room is missing.

A clipped label or button must always fail the test, named or not. The failure should identify each clipped widget by class, name and text, and give its size, position and needed size. A small case should pin this down.

The loop in `text()` waits until `isWhole` holds for a widget, and if that never happens within `settlingTime` it appends `widget->objectName()` to `clipped`. After the loop, the verdict is `QCOMPARE(clipped.join(QLatin1Char(' ')), QString())`. So the test does not ask whether anything was clipped. It asks whether the joined names are an empty string, and those are two different questions.

They differ when the object name is empty, which is what Qt gives any widget that nobody has named. Take one unnamed label with the text "Vendor" that needs 80x20 pixels but has 79x20 at (10, 10). `isWhole` is false, so `clipped` becomes a list holding one empty string. Joining that list gives an empty string, `QCOMPARE` treats it as equal to `QString()`, and the test passes with a clipped label. With two such labels the joined string is a single space, so the test fails, but its message names nobody. The form's widgets are probably all named today, so this is a hole in the check rather than a known clipped text.

The verdict therefore has to rest on the list itself: `clipped.isEmpty()` is true exactly when nothing was appended, whatever the entries contain. That alone closes the hole, but the message for the unnamed label would still be blank. Whoever reads the failure would know that something is clipped and not what. So I also change what goes into the list, from the bare object name to a short description built by a helper, `described`.

Substituting a placeholder such as the class name only when the object name is empty would be smaller. It would still leave the reader with "QLabel", which does not single out one label among many. Skipping unnamed widgets would be worse, because their texts are just as visible to the user. The text is what a person can find on the screen, and the loop already reads it through the `text` property, so the helper reads it in the same way and needs no cast for labels and buttons.

The geometry belongs in the description because `isWhole` can fail for two reasons. Either the widget is smaller than its `sizeHint`, or its rectangle does not lie inside the form. With the size alone, a label of 80x20 that needs 80x20 but sticks out at the right would produce a puzzling message. With the position mapped into the same `whole` widget, both cases can be read off. For the label above, the description is `QLabel '' "Vendor": 79x20 at (10, 10), needs 80x20`.

One detail matters in building the string. The text of a widget is arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker and garble the message. I therefore format the numbers first, where no such text can occur, and then insert the class, name, text and geometry in a single `arg` call, which does not look for markers in the strings it has just inserted. The entries contain spaces themselves, so they are joined with a semicolon and a space.

The check on `seen` stays as it is, and so does the wait for each widget, so a form that passes because nothing is clipped still passes. The only outcome that changes from pass to fail is the one clipped widget without a name. The comment above the old comparison speaks of joining object names, which becomes wrong, so it has to say why the list is tested instead.

A case of its own should pin the behaviour, because a healthy form never reaches the failing branch. It uses an unnamed label in a plain widget of 400x200 pixels. At its `sizeHint` the label is whole. One pixel narrower it is not, and the complete description is compared. Back at full size but moved one pixel past the right edge, it is again not whole, and the description must give that position. The sizes are taken from the `sizeHint`, so the case does not depend on the font of the machine. It needs nothing from `m_window`, so the slot can be static.

@@ -37,6 +37,7 @@
     void cleanup();
     static void text_data();
     void text();
+    static void clippedWidgetIsDescribed();
     static void windowKeepsItsSize_data();
     void windowKeepsItsSize();
     static void rowHeight_data();
@@ -110,6 +111,24 @@
     // of it. For example, a label hinted 80x20, sized 80x20 at (10,10), passes; at 79 wide it
     // fails.
     return widget->width() >= needed.width() && widget->height() >= needed.height() && whole->rect().contains(place);
+}
+
+/// What a failure says of a clipped widget. It is never empty, as the object name of a widget may be.
+static QString described(const QWidget* widget, const QWidget* whole)
+{
+    const QSize needed = widget->sizeHint();
+    const QPoint corner = widget->mapTo(whole, QPoint(0, 0));
+    const QString geometry = QStringLiteral("%1x%2 at (%3, %4), needs %5x%6")
+                                 .arg(widget->width())
+                                 .arg(widget->height())
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .arg(needed.width())
+                                 .arg(needed.height());
+    // One call for all strings, so a percent sign in the text of the widget is left alone.
+    return QStringLiteral("%1 '%2' \"%3\": %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->property("text").toString(), geometry);
 }
 
 void tst_Layout::text_data()
@@ -139,15 +158,42 @@
             ++seen;
             // The layouts settle from the inside out, in a few rounds of events.
             if (!QTest::qWaitFor([&] { return isWhole(widget, form(*m_window).widget()); }, settlingTime))
-                clipped.append(widget->objectName());
+                clipped.append(described(widget, form(*m_window).widget()));
         }
     }
-    // Joining the object names makes a failure list every clipped widget at once.
-    QCOMPARE(clipped.join(QLatin1Char(' ')), QString());
+    // The list itself is tested, so a clipped widget counts whatever its name is. A failure lists
+    // every clipped widget at once.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     // A fixed count, so the test fails if fewer widgets get checked, for example when some are
     // never visible.
     QCOMPARE(seen, 33); // all labels, check boxes and buttons that have a text
     QVERIFY(isWhole(tabs->tabBar(), form(*m_window).widget()));
+}
+
+/// A clipped widget can be told from its description even if it has no object name.
+void tst_Layout::clippedWidgetIsDescribed()
+{
+    QWidget whole;
+    whole.resize(400, 200);
+    QLabel label(QStringLiteral("Vendor"), &whole);
+    QVERIFY(label.objectName().isEmpty());
+    const QSize needed = label.sizeHint();
+    label.resize(needed);
+    QVERIFY(isWhole(&label, &whole));
+
+    // One pixel too narrow.
+    label.resize(needed.width() - 1, needed.height());
+    QVERIFY(!isWhole(&label, &whole));
+    QCOMPARE(described(&label, &whole), QStringLiteral("QLabel '' \"Vendor\": %1x%2 at (0, 0), needs %3x%2")
+                                            .arg(needed.width() - 1)
+                                            .arg(needed.height())
+                                            .arg(needed.width()));
+
+    // Large enough, but one pixel past the right edge.
+    label.resize(needed);
+    label.move(whole.width() - needed.width() + 1, 0);
+    QVERIFY(!isWhole(&label, &whole));
+    QVERIFY(described(&label, &whole).contains(QStringLiteral("at (%1, 0)").arg(label.x())));
 }
 
 void tst_Layout::windowKeepsItsSize_data()
